The file watcher's tests cover saves made by editors, builds and copies, but not what the caller tells the watcher about a file after a save. The player relies on that: it can mark a file as read, add it a second time, or forget it. If one of these broke, a save could be lost or reported needlessly, and no test here would fail. Please cover these calls made right after a save, including a further save after the file is marked as read. Check which path is reported, how often, and whether the file is still watched.

The existing test drives the watcher purely from the file side. Each step is called as `step(path)`, so it can change the file but has no access to the `FileWatch` object. The calls that a caller makes between a save and the next poll, namely `markRead`, a repeated `add` and `forget`, therefore go unexercised. The interface makes a clear promise about each of them, and each promise decides whether a save is reported.

The existing assertion also compares a number. The settled polls add `watch.poll().size()` to `reports`, and the total is compared with `c.reports`. That suits its question, which is how many reports one kind of save produces. For the caller's calls I want the reported paths themselves, so that a report carrying a wrong path fails as well as a missing or repeated one.

I could pass the watcher to every `Step`, but then all the existing lambdas would need a parameter that they ignore, and one table would mix two questions. A second table is clearer: every case makes the same save, and the cases differ in what is said to the watcher afterwards. Each row holds a function taking the watcher and the path, whether the path is watched afterwards, and the number of reports expected.

Both tests need the same ending: three polls, each after a `settle()`, so that a held-back report can arrive and a repeated one is noticed. I move that loop into a helper, `pollSettled`, which returns the gathered paths. The existing test takes the size of that result and adds it to its total, so it still sleeps and polls three times and still compares the same sum. The new test compares the paths directly with a vector holding `path` as many times as `reports` says.

Take the plainest case. The file holds "version 1" when it is added, then "version 2" is written and `markRead` is called. The caller now has the current content, so the gathered vector must be empty, while `watches(path)` stays true. If `markRead` did nothing, the vector would hold the path once and the comparison would fail. With the present lines, `step(path)` gives a case no way to make that call, so such a fault passes unnoticed.

The more delicate case writes "version 3" straight after `markRead`. It has the same length as "version 2" and may land in the same clock tick, so size and times alone may not separate the two. The watcher's contract is that a file read while it may still be being written is checked again once it holds still, so I expect exactly one report. I leave open which of the three polls delivers it, because the test should not depend on how the implementation schedules that check.

The other two cases pull in opposite directions. Adding a path that is already watched keeps what the watcher has, so a save made just before the second `add` must still be reported once. If `add` took a fresh snapshot instead, that save would be silently lost and the vector would be empty. After `forget`, `watches(path)` must be false and the same save must give no report.

Timing needs some care. The new test settles between writing "version 1" and adding the file, so the starting content is already old when the watcher first looks. It does not poll between the save and the call, because that poll could report the save before the caller has said anything. The `watches` check comes straight after the call, and the settled polls follow. The cost is three short sleeps per case plus the initial one. The opening comment of the test file should also mention the caller's side, since it currently describes saves alone.

@@ -1,5 +1,6 @@
 // The watcher of the makers' player on real files: saves as editors, builds
-// and copies make them, each reported once, when the file is whole.
+// and copies make them, each reported once, when the file is whole; and what
+// the caller says of a file after a save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle * 1.5));
+}
+
+// The paths reported by three polls, each after a settle: time enough for a held-back report to
+// arrive, and for a second report of the same save to show.
+std::vector<std::string> pollSettled(FileWatch& watch)
+{
+    std::vector<std::string> reported;
+    for (int i = 0; i < 3; ++i) {
+        settle();
+        for (const std::string& path : watch.poll())
+            reported.push_back(path);
+    }
+    return reported;
 }
 
 // True only when the shell exits with status 0; the commands are chained with &&, so any failing
@@ -92,12 +106,43 @@
             step(path);
             reports += static_cast<int>(watch.poll().size());
         }
-        // Three settled polls let a held-back report arrive; a second report of the same save
-        // would push the total past c.reports.
-        for (int i = 0; i < 3; ++i) {
-            settle();
-            reports += static_cast<int>(watch.poll().size());
-        }
+        // A second report of the same save would push the total past c.reports.
+        reports += static_cast<int>(pollSettled(watch).size());
         EXPECT_EQ(reports, c.reports);
     }
 }
+
+TEST(FileWatch, what_the_caller_says_of_a_file_after_a_save_decides_whether_it_is_reported)
+{
+    // Each case saves "version 2" over a watched "version 1", then tells the watcher something
+    // before the first poll.
+    const struct {
+        const char* told;
+        std::function<void(FileWatch& watch, const std::string& path)> tell;
+        bool watched; // once told
+        size_t reports;
+    } cases[] = {
+        {"read", [](FileWatch& w, const std::string& p) { w.markRead(p); }, true, 0},
+        {"read, then saved again",
+            [](FileWatch& w, const std::string& p) {
+                w.markRead(p);
+                writeFile(p, "version 3");
+            },
+            true, 1},
+        {"added a second time", [](FileWatch& w, const std::string& p) { w.add(p); }, true, 1},
+        {"forgotten", [](FileWatch& w, const std::string& p) { w.forget(p); }, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        TempDir dir;
+        const std::string path = dir.path("watched");
+        writeFile(path, "version 1");
+        settle();
+        FileWatch watch(kSettle);
+        watch.add(path);
+        writeFile(path, "version 2");
+        c.tell(watch, path);
+        EXPECT_EQ(watch.watches(path), c.watched);
+        EXPECT_EQ(pollSettled(watch), std::vector<std::string>(c.reports, path));
+    }
+}
